The deck tests compare the rewritten element lines and the node names, but they never look at which line of the user's deck each rewritten line came from. Comments, cards, continuations, includes and subcircuit expansion all shift the line numbers, so a wrong origin would send a user to the wrong place without failing a test here. Please cover the recorded origins: their line numbers, the text as the deck wrote it, and lines from include files and subcircuits. Also cover the line named when the later passes refuse an element of a deck. The program itself should not change.

The deck reader produces three things: the text that the passes read, the list of named nodes, and `origins`, which holds for each line of the text the place in the deck it came from. The parameterised test here compares `d.text` with the expected text and then compares the names one by one. It stops there, so `origins` could be empty, short or off by one and `ElementLinesAndNames` would still pass.

That matters because the rewritten text is not what the user wrote. A comment or an analysis card disappears, a continuation is folded into its first line, and an instance becomes several lines taken from a definition elsewhere. Once the passes work on that text, the origin is the only link back to the user's file. An error in it gives a message that looks sensible and points at the wrong line.

The case `subcircuit_once` shows the gap with values. Its output has five element lines: `V1`, `Rin_X1`, `E1_X1`, `Ro_X1` and `RL`. In the deck these come from lines 2, 6, 7, 8 and 4, because the definition follows the line for `RL`. Today the test accepts that output even if the origins simply count 2, 3, 4, 5, 6. With the line numbers stated in the case, the second element line has to begin with "Line 6: ", and a plain count fails there.

The case `control_block_and_cards` is similar but simpler. Only `V1` and `R1` survive, and `R1` stands on line 11 of the deck although it is the third line of the output. The continuation case gives 2, 4 and 7, since a joined line should keep the number of the line it starts on. The nested case repeats lines 10 and 11 for each of four inner instances, after line 2 for `V1`.

I put the line numbers in the existing `Rewrite` table because those decks already contain the constructs that shift lines. The alternative is a second copy of the same netlists in a separate table, and the two copies would drift apart. The new field comes last and has a default, so a case that states no numbers stays valid as written. Only cases where the numbering is interesting need to fill it in.

For every case in the table I can still check one thing without extra data: there must be exactly one origin per line of text. That includes the title line and the end line, as the declaration of `Deck` says. I count the lines with `std::getline`, so a final newline does not produce an extra empty line. This check is an `ASSERT`, because the loop after it indexes into `origins`.

The table compares only the "Line N: " prefix. For a continued line I do not know the exact spacing with which the origin joins its parts, and the contract only says that they are joined. Fixing the spacing would test a detail nobody depends on. Instead, a separate test requires that a continued origin starts with the words of the first line, contains the continued value, and holds no newline.

Where the deck writes an element on a single line, the whole origin can be compared. I pair the name of each rewritten element with its origin, in the form "R1_X1 <- Line 4: R1 a b {r}". This makes a failure easy to read, and it checks the renaming and the source line together. It also shows that the origin keeps the user's text: `GND` stays `GND` and `{2*r}` stays an expression, although the rewritten line holds numbers.

The sensing voltage source deserves its own example. `Vsense in x 0` is renamed to `VSCVsense` in the rewritten text, a name that the user never typed. The origin has to show `Vsense in x 0`, otherwise the user could not find the element in the deck.

Include files need a different form, because a bare line number would be read as a line of the main netlist. The expected form is "Line 2 of load.inc: R1 out 0 1k". I use two include files: one with plain elements and one that holds only a subcircuit definition, with its instance in the main deck. In the second case the element should be traced to the file with the definition and not to the line of the instance. The numbering of the main deck must also resume correctly after the include, which the following `R2` on line 5 checks.

The include cases in the table are read with the folder "net", and I leave their line numbers unstated. How the folder appears in such an origin does not follow from the contract, so I do not want to guess it. The new include test reads its files from the current folder, where the name is simply the one the deck gives.

The last part is `refused_line`, which turns the position where a pass stopped into the origin of the element. I run the real passes through `netlist_to_matrix` and hand over `run.pos` and the message, since a made-up position would prove little about the combination. A negative node number is a suitable trigger: `read_nodes` is documented as refusing it and naming the element. For `R2 out -1 1k` on line 8, after an expanded instance, the result should be "Line 8: R2 out -1 1k" with a newline.

I add two further refusals. One has the negative node inside an include file, so that the file name is carried through. The other is an element with a missing node just before the end line, where the pass has probably moved beyond the faulty line when it stops. A message about no single line, such as running out of memory, should yield an empty string, so I check that directly with a fixed message.

These tests pin down the declared behaviour in `deck.h` and need no change to the program. The existing comparisons of text and names stay in place, and the new checks run after them. The only supporting pieces are small local helpers, plus the includes for string streams and vectors. The main remaining risk is that one of my expectations reads more into the contract than the reader delivers, so the tests have to be run against the program as it stands.

@@ -1,9 +1,12 @@
 // SPICE decks read into the program's own element lines: what passes
-// unchanged, what is rewritten and what is refused.
+// unchanged, what is rewritten, what is refused, and which line of the deck
+// each line read came from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "support/run_tarvel.h"
@@ -14,6 +17,7 @@
 using tarvel::vuv1::Deck;
 using tarvel::vuv1::NodeName;
 using tarvel::vuv1::read_deck;
+using tarvel::vuv1::refused_line;
 
 namespace {
 
@@ -44,6 +48,35 @@
         deck(text, files);
     } catch (const Fatal& f) {
         return f.message;
+    }
+    return "(accepted)";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The name of each element line with the place it came from, as
+// "R1_X1 <- Line 3: R1 a b 1k"; the title and the end line are left out.
+std::vector<std::string> traced(const Deck& d) {
+    const std::vector<std::string> lines = lines_of(d.text);
+    std::vector<std::string> out;
+    for (size_t i = 1; i + 1 < lines.size() && i < d.origins.size(); ++i)
+        out.push_back(lines[i].substr(0, lines[i].find(' ')) + " <- " + d.origins[i]);
+    return out;
+}
+
+// The line of the deck named when the two passes refuse what was read.
+std::string line_refused_by_passes(const Deck& d) {
+    tarvel::vuv1::Vuv1 run;
+    try {
+        tarvel::vuv1::netlist_to_matrix(d.text, run);
+    } catch (const Fatal& f) {
+        return refused_line(d, run.pos, f.message);
     }
     return "(accepted)";
 }
@@ -85,6 +118,9 @@
     const char* netlist;
     const char* expected;  // the element lines the passes read
     std::vector<NodeName> names;
+    // The line of the netlist each element line came from; empty when the
+    // case does not state them.
+    std::vector<int> lines = {};
 };
 
 // Expected forms written by hand from the rules: names numbered above the
@@ -109,7 +145,8 @@
      "T\nV1 in 0\n+ DC 0 AC 1 0 ; source\nR1 in out $ the load\n+ 1k\n* a comment between\nC1 out "
      "0\n+ 1n\n.end\n",
      "T\nV1 1 0 DC 0 AC 1 0 \nR1 1 2  1k\nC1 2 0 1n\n.end\n",
-     {{1, "in"}, {2, "out"}}},
+     {{1, "in"}, {2, "out"}},
+     {2, 4, 7}},
     // A field such as "2.5" is read as node 2 (with a warning): names are
     // numbered above it, so that none becomes node 2 as well; so are the
     // fields of an instance before its subcircuit's name.
@@ -128,7 +165,8 @@
      "1k\n"
      ".model QN NPN(BF=100\n+ IS=1e-15)\n.options reltol=1e-6\nR1 in 0 1k\n.tran 1u 1m\n.end\n",
      "T\nV1 1 0 SIN(0 1 1k) AC 1\nR1 1 0 1k\n.end\n",
-     {{1, "in"}}},
+     {{1, "in"}},
+     {2, 11}},
     {"param_and_expressions",
      "T\n.param R=10k C = 1n\n.param RF={2*R} F0='1/(2*pi*R*C)'\nR1 a 0 {R}\nR2 a b {RF}\nC1 b 0 "
      "{C*2}\n"
@@ -158,14 +196,16 @@
      "T\nV1 in 0 AC 1\nX1 in out 0 amp\nRL out 0 1k\n.subckt amp inp outp ref\nRin inp ref 1meg\n"
      "E1 mid ref inp ref 100\nRo mid outp 100\n.ends amp\n.end\n",
      "T\nV1 1 0 AC 1\nRin_X1 1 0 1meg\nE1_X1 3 0 1 0 100\nRo_X1 3 2 100\nRL 2 0 1k\n.end\n",
-     {{1, "in"}, {2, "out"}, {3, "mid_x1"}}},
+     {{1, "in"}, {2, "out"}, {3, "mid_x1"}},
+     {2, 6, 7, 8, 4}},
     {"subcircuits_nested_and_numbered_inside",
      "T\nV1 1 0 AC 1\nXa 1 2 stage\nXb 2 3 stage\n.SUBCKT stage i o\nX1 i 1 half\nX2 1 o "
      "half\n.ENDS\n"
      ".subckt half a b\nR1 a b 1k\nC1 b 0 1n\n.ends\n.end\n",
      "T\nV1 1 0 AC 1\nR1_X1_XA 1 4 1k\nC1_X1_XA 4 0 1n\nR1_X2_XA 4 2 1k\nC1_X2_XA 2 0 1n\n"
      "R1_X1_XB 2 5 1k\nC1_X1_XB 5 0 1n\nR1_X2_XB 5 3 1k\nC1_X2_XB 3 0 1n\n.end\n",
-     {{4, "1_xa"}, {5, "1_xb"}}},
+     {{4, "1_xa"}, {5, "1_xb"}},
+     {2, 10, 11, 10, 11, 10, 11, 10, 11}},
     {"subcircuit_parameters",
      "T\n.param G=2\nX1 a 0 div params: R=2k\nX2 b 0 div\n.subckt div p n params: R=1k\n.param "
      "R2={R*G}\n"
@@ -205,6 +245,15 @@
     for (size_t i = 0; i < r.names.size(); ++i) {
         EXPECT_EQ(d.names[i].number, r.names[i].number);
         EXPECT_EQ(d.names[i].name, r.names[i].name);
+    }
+    // One origin for each line of the text, the title and the end included.
+    const std::vector<std::string> lines = lines_of(d.text);
+    ASSERT_EQ(d.origins.size(), lines.size());
+    if (r.lines.empty()) return;
+    ASSERT_EQ(lines.size(), r.lines.size() + 2);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string prefix = "Line " + std::to_string(r.lines[i]) + ": ";
+        EXPECT_EQ(d.origins[i + 1].substr(0, prefix.size()), prefix) << lines[i + 1];
     }
 }
 
@@ -269,6 +318,93 @@
         EXPECT_EQ(refusal(netlist, files), message) << netlist;
 }
 
+// An element line is traced to the line it was made from as the deck wrote
+// it: its own names, expressions and parameters, not what they became.
+TEST(SpiceDeck, OriginsShowTheLineAsTheDeckWroteIt) {
+    struct Trace {
+        const char* netlist;
+        std::vector<std::string> expected;
+    };
+    const Trace traces[] = {
+        {"T\nV1 1 0 AC 1\nR1 1 2 1k\nC1 2 0 1n\n.END\n",
+         {"V1 <- Line 2: V1 1 0 AC 1", "R1 <- Line 3: R1 1 2 1k", "C1 <- Line 4: C1 2 0 1n"}},
+        // Comments and cards go, but their lines count.
+        {"T\n* a source\nV1 In 0 AC 1\n.options reltol=1e-6\nR1 IN out 1k\nC1 out GND 1n\n.end\n",
+         {"V1 <- Line 3: V1 In 0 AC 1", "R1 <- Line 5: R1 IN out 1k",
+          "C1 <- Line 6: C1 out GND 1n"}},
+        {"T\n.param R=10k\nR1 a 0 {R}\nR2 a 0 {2*R}\n.end\n",
+         {"R1 <- Line 3: R1 a 0 {R}", "R2 <- Line 4: R2 a 0 {2*R}"}},
+        // The sensing source is renamed; its origin has the deck's name.
+        {"T\nVsense in x 0\nR1 x 0 1k\nF1 0 y Vsense 10\nR2 y 0 1k\n.end\n",
+         {"VSCVsense <- Line 2: Vsense in x 0", "R1 <- Line 3: R1 x 0 1k",
+          "F1 <- Line 4: F1 0 y Vsense 10", "R2 <- Line 5: R2 y 0 1k"}},
+        // Elements of an instance come from the definition's lines.
+        {"T\nX1 in out div r=5k\n.subckt div a b params: r=1k\nR1 a b {r}\nR2 b 0 {2*r}\n.ends\n"
+         "RL out 0 1k\n.end\n",
+         {"R1_X1 <- Line 4: R1 a b {r}", "R2_X1 <- Line 5: R2 b 0 {2*r}",
+          "RL <- Line 7: RL out 0 1k"}},
+        {"T\nXa in out stage\n.subckt stage i o\nX1 i m half\nX2 m o half\n.ends\n"
+         ".subckt half a b\nR1 a b 1k\n.ends\n.end\n",
+         {"R1_X1_XA <- Line 8: R1 a b 1k", "R1_X2_XA <- Line 8: R1 a b 1k"}},
+    };
+    for (const Trace& t : traces) EXPECT_EQ(traced(deck(t.netlist)), t.expected) << t.netlist;
+}
+
+// A continued line is shown as one line, under the number of its first.
+TEST(SpiceDeck, OriginsJoinContinuations) {
+    const Deck d = deck("T\nR1 in out\n+ 1k\nC1 out\n+ 0\n+ 1n\n.end\n");
+    ASSERT_EQ(d.origins.size(), 4u);
+    EXPECT_EQ(d.origins[1].rfind("Line 2: R1 in out", 0), 0u) << d.origins[1];
+    EXPECT_NE(d.origins[1].find("1k"), std::string::npos) << d.origins[1];
+    EXPECT_EQ(d.origins[2].rfind("Line 4: C1 out", 0), 0u) << d.origins[2];
+    EXPECT_NE(d.origins[2].find("1n"), std::string::npos) << d.origins[2];
+    for (const std::string& origin : d.origins)
+        EXPECT_EQ(origin.find('\n'), std::string::npos) << origin;
+}
+
+// Lines of an include file are counted in that file and name it, also when
+// an instance in the netlist brings them in.
+TEST(SpiceDeck, OriginsNameTheIncludeFile) {
+    Files files;
+    files.files["load.inc"] = "* a load\nR1 out 0 1k\nC1 out 0 1n\n";
+    files.files["amp.inc"] = ".subckt amp a b\nR1 a b 1k\n.ends\n";
+    const std::vector<std::string> expected = {
+        "V1 <- Line 2: V1 in 0 AC 1",
+        "R1 <- Line 2 of load.inc: R1 out 0 1k",
+        "C1 <- Line 3 of load.inc: C1 out 0 1n",
+        "R2 <- Line 5: R2 in mid 1k",
+        "R1_X1 <- Line 2 of amp.inc: R1 a b 1k",
+    };
+    EXPECT_EQ(traced(deck("T\nV1 in 0 AC 1\n.include load.inc\n.include amp.inc\nR2 in mid 1k\n"
+                          "X1 mid out amp\n.end\n",
+                          files)),
+              expected);
+}
+
+// The passes read the rewritten text; what they refuse is shown as the line
+// of the deck.
+TEST(SpiceDeck, RefusalsOfThePassesNameTheLineOfTheDeck) {
+    Files files;
+    files.files["bad.inc"] = "* a load\nR1 out 0 1k\nR2 out -3 1k\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"T\n* a comment\nC1 in 0 1n\nR1 in -2 1k\n.end\n", "Line 4: R1 in -2 1k\n"},
+        // After an instance, whose lines shift those of the text.
+        {"T\nX1 in out half\n.subckt half a b\nR1 a b 1k\nC1 b 0 1n\n.ends\nC2 in 0 1n\n"
+         "R2 out -1 1k\n.end\n",
+         "Line 8: R2 out -1 1k\n"},
+        {"T\nC1 out 0 1n\n.include bad.inc\n.end\n", "Line 3 of bad.inc: R2 out -3 1k\n"},
+        // A missing node is met only beyond the end of the line.
+        {"T\nC1 in 0 1n\nR2 in out 1k\n* the load\nR3 out 0 1k\nC2 out 0 1n\nR1 in\n.end\n",
+         "Line 7: R1 in\n"},
+    };
+    for (const auto& [netlist, line] : cases)
+        EXPECT_EQ(line_refused_by_passes(deck(netlist, files)), line) << netlist;
+
+    // A message about no single line names none.
+    const Deck d = deck("T\nR1 a 0 1k\nC1 a 0 1n\n.end\n");
+    EXPECT_EQ(refused_line(d, d.text.size(), "\n\nOut of memory. (VUV1 : mem_check)\n"), "");
+}
+
 // Instances multiply: 20 * 20 * 20 instances of two resistors are refused
 // before they are written out, 20 * 20 of them are not.
 TEST(SpiceDeck, ExpansionIsBounded) {
